AvailableBytes() reports only the MemAvailable figure of the whole machine. In a container, or in a systemd service with a memory limit, the process may use far less than that, so the budget for pictures corrected in parallel is too large and the kernel can kill the program. When a cgroup v2 hard memory limit applies to the process, directly or through a parent group, the result should not exceed what that limit still leaves, counting inactive file cache as free. An exhausted limit must not look like an unknown amount. Without such a limit, the result stays as it is.

AvailableBytes() opens /proc/meminfo, looks for the line that starts with "MemAvailable:" and returns its number times 1024. If the file can't be opened or has no such line, it returns 0. That figure describes the whole machine. A container normally sees the host's /proc/meminfo, and a service with a memory limit sees the same numbers as every other process, so nothing in this function reflects a limit on the process itself.

The result matters because it becomes a limit for parallel work. The command-line corrector passes AvailableBytes() to its memory budget unless a number of jobs is given, and the wizard's correction job initializes its own budget from it as well. If the figure is too high, too many pictures are admitted at once. Exceeding a hard cgroup limit doesn't merely slow the program down: the kernel reclaims what it can and then kills a process in the group.

Take a machine whose MemAvailable is 33554432 kB, which is 32 GiB, and a container with a memory.max of 2147483648 bytes, which is 2 GiB. Its memory.current is 1610612736 and the inactive_file value in memory.stat is 1073741824. Today the function returns 34359738368, so about 65 pictures of 500 MiB each would seem to fit. With the limit taken into account, 2 GiB minus 1.5 GiB plus 1 GiB leaves 1.5 GiB, so the function returns 1610612736 and three such pictures fit.

The place to fix this is AvailableBytes() itself, not the budget or its callers. Both callers want the same answer to the same question, and the function already promises the bytes that are available. Its signature stays, and so does the meaning of 0 as "not reported". I also considered taking memory.max alone as the bound, but that ignores what the group already uses, and a parent group may hold other processes besides this one.

To find the groups, I read /proc/self/cgroup and take the line that starts with "0::", which gives the path in the unified hierarchy. A limit can be set on any level, and a child's memory.max says "max" even if its parent is restricted. BytesLeftByGroups() therefore starts in the process's own folder below /sys/fs/cgroup, goes up to that root, and keeps the smallest remainder. This also helps when the path names a folder that doesn't exist inside the container: that level is skipped, and the mounted root is still examined. For the path "/" the root is read twice, which is harmless because the result is a minimum.

Usage needs some care. memory.current includes the file cache, and a program that reads a folder of pictures fills the cache quickly. Counting all of it as used would make a long-running container look full and would needlessly reduce the parallel work. I add inactive_file back, because the kernel can drop those pages first and files read once usually end up there. I leave active_file counted as used, which errs on the safe side. The three values are read at slightly different moments, so the remainder is bounded to the range from 0 to the limit.

The value 0 is the trap here. MemoryBudget takes 0 as no limit, so a group with nothing left would, if passed on directly, admit every picture at once. For example, a group with a memory.max and a memory.current of 536870912 each and no inactive file cache leaves 0 bytes. BytesLeftByGroups() keeps this apart from "no limit", for which it returns -1, and AvailableBytes() turns it into 1024. Since a single picture is always admitted, a limit that small makes the pictures run one after the other.

I round the group's remainder down to whole KiB. The existing test requires a multiple of 1024, which the number from /proc/meminfo satisfies by construction, and the bounded difference should satisfy it too without relying on the page size. If /proc/meminfo gives nothing but a group limit is known, I return the group's figure, because a known bound is better than none. If both are known, the smaller one wins.

Both kinds of file need the same small parser, so the loop over lines moves into ReadNumber(). With a key it returns the number that follows it, and without one it returns the number that starts the file. A memory.max of "max" isn't a number and gives -1, the same as a missing file. The key for memory.stat ends with a space so that it matches the complete name. On systems with the older cgroup layout, the memory.max files are absent, so the result there remains the figure from /proc/meminfo.

A test should keep checking that the result is above 1 MiB and a multiple of 1024. The group logic reads fixed system paths, so the practical check is to run the program under a known limit: the result must not exceed memory.max there, and it must equal the MemAvailable figure where no group has a limit. An exhausted group, which must give 1024 and not 0, deserves its own check. The comment at the top of the source also has to mention the groups, because it describes the result as only what the system reports.

@@ -1,6 +1,7 @@
 /*
  * Estimates the peak memory of correcting one picture and reads the memory that the system reports
- * as available. It also admits pictures against a shared limit: each Share adds its bytes to the
+ * as available, reduced to what the memory limits of the process's control groups leave, as in a
+ * container. It also admits pictures against a shared limit: each Share adds its bytes to the
  * budget's total under the mutex, waiting on the condition variable until they fit, and its
  * destructor subtracts them and wakes every waiter.
  */
@@ -9,11 +10,29 @@
 #include "ImageDef.h"
 #include "KOmp.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+/// Returns the number after @p key, which starts a line of a system file; without a key, the number that starts the
+/// file. Returns -1 if there is none, as in a memory.max of "max".
+qint64 ReadNumber(const QString &fileName, const QByteArray &key = QByteArray())
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 number = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
 
 /// Returns the bytes per pixel that a decoder holds in addition to its result.
 qint64 DecoderBytes(const QString &fileName, qint64 stored)
@@ -26,6 +45,34 @@
     // TIFF and PNG decoders add nothing beyond their result and JPEG adds its coefficients. Every
     // other suffix adds 32-bit samples plus one more stored pixel.
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? kCoefficients : kSamples + stored;
+}
+
+/// Returns the bytes that the limits of this process's control groups (cgroup v2) leave; -1 if there is no limit.
+qint64 BytesLeftByGroups()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray line = file.readLine(); // wanted: "0::/system.slice/name.service"
+    while (!line.isEmpty() && !line.startsWith("0::"))
+        line = file.readLine();
+    if (line.isEmpty())
+        return -1;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    qint64 left = -1;
+    // Every parent group can have a smaller limit, which its children share.
+    for (QString folder = root + QFile::decodeName(line.mid(3).trimmed()); folder.size() >= root.size();
+         folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 limit = ReadNumber(folder + QLatin1String("/memory.max"));
+        const qint64 used = ReadNumber(folder + QLatin1String("/memory.current"));
+        if (limit < 0 || used < 0)
+            continue;
+        // The used bytes include the file cache, whose inactive part the kernel frees on demand.
+        const qint64 cache = qMax(qint64(0), ReadNumber(folder + QLatin1String("/memory.stat"), "inactive_file "));
+        const qint64 rest = qBound(qint64(0), limit - used + cache, limit);
+        left = left < 0 ? rest : qMin(left, rest);
+    }
+    return left;
 }
 
 } // namespace
@@ -60,14 +107,14 @@
 
 qint64 AvailableBytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith("MemAvailable:"))
-            return line.simplified().split(' ').value(1).toLongLong() * 1024;
-    }
-    return 0;
+    const qint64 ofSystem = qMax(qint64(0), ReadNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:")) * 1024;
+    const qint64 ofGroups = BytesLeftByGroups();
+    if (ofGroups < 0)
+        return ofSystem;
+    // Whole KiB, but never 0, which would mean an unknown amount and thus no limit. With 1 KiB, a
+    // MemoryBudget admits one picture at a time.
+    const qint64 rounded = qMax(qint64(1), ofGroups / 1024) * 1024;
+    return ofSystem > 0 ? qMin(ofSystem, rounded) : rounded;
 }
 
 MemoryBudget::Share::Share(MemoryBudget *budget, qint64 bytes) : m_budget(budget), m_bytes(bytes)
